A summation text whose WHERE clause uses BETWEEN, such as `n BETWEEN 10 AND 20`, reads as nothing today and is handed to SQLite, although the same range written as `n >= 10 AND n <= 20` is taken. A range condition is a natural thing to put in a summation, and its spelling should not decide which path it takes. Please accept a field followed by BETWEEN and two literal bounds, whole numbers or quoted text, both bounds inclusive. It should give the same conditions as the written-out pair and combine with AND, OR and brackets. Text that lacks a valid bound must still be refused.

In `atom`, the field name is stored in `a.field`, the parser advances, and the next token must be `Token::Punct`. In `n BETWEEN 10 AND 20` the next token is the word BETWEEN, which is not punctuation, so `atom` returns -1. The header says that anything the reader is not sure of reads as nothing and goes to SQLite. The answer is therefore not wrong today, but this spelling of a range misses whatever the callers do with a parsed text.

SQLite defines `x BETWEEN y AND z` as `x >= y AND x <= z`, apart from how often `x` is evaluated, and that makes no difference when `x` is a plain field. Both comparisons already exist as `Op::Ge` and `Op::Le`, and `Node::And` can hold them. I can therefore translate BETWEEN entirely inside the parser. A new `Op` with two bounds would need a change to `Atom` in the header and support in each consumer. With the translation, `parseText` hands its callers in sqlsums.cpp and sumsranges.cpp only kinds of atoms and nodes that they can already receive.

The delicate point is the word AND. Inside BETWEEN it separates the bounds, while elsewhere it joins conditions. If `atom` consumed just the low bound and returned, `joined` would take the AND as its own and then look for a condition starting at the high bound. So a new function, `between`, has to read the low literal, the AND and the high literal in one go before control returns. An AND after the high bound is then left for `joined`, which matches SQLite's reading of `n BETWEEN 10 AND 20 AND m = 3`.

For `n BETWEEN 10 AND 20`, the present lines store `n`, find BETWEEN where punctuation is required, and return -1. With the new lines, `take("BETWEEN")` succeeds and `between` fills two atoms, `n` with `Op::Ge` and 10, and `n` with `Op::Le` and 20. When this is the whole condition, the leaves are nodes 0 and 1, and the And node that refers to them is node 2, whose index is returned. The written-out form gives the same two atoms in the same order.

When ` AND m = 3` follows, the And from BETWEEN becomes a child of another And. The comment in `joined` says that a bracketed child of the same kind gives its kids instead of itself, and this child is of the same kind without any brackets. The outcome should be one And with three leaf kids, so I extend that comment to name BETWEEN as a second source of such a child.

Reading a literal and storing a leaf are now needed in more than one place. I move the String and Integer branches into `literal`, which fills the atom and advances on success, and the storing code into `leaf`, which returns the new node's index. `atom` calls both for ordinary comparisons, so the rule that another field may not stand on the right has one home and applies to both bounds as well. `between` checks both bounds before it stores anything.

Several edge cases follow from this. `n BETWEEN 10 AND m` is refused because `m` is not a literal, and `n BETWEEN 10 OR 20` is refused because the AND is missing. Reversed bounds such as 20 and 10 are kept as written and simply match no row, as in SQLite. `n NOT BETWEEN 10 AND 20` still fails at the punctuation check, because NOT is neither BETWEEN nor an operator.

A test should pin the two atoms with their operators and values, for whole numbers and for quoted text. It should compare the kids of the root with those from the written-out pair, and check that a further AND gives three leaf kids. An OR beside a BETWEEN should keep the range as one And below the Or. The texts with a missing AND, a missing bound or a field as a bound should still give `std::nullopt`.

@@ -3,7 +3,8 @@
  * lexer yields tokens of a narrow ASCII subset of SQLite's, and a recursive-descent parser checks
  * the shape SELECT SUM(field) [AS name] FROM 'table' [WHERE ...] over them. The parser keeps one
  * lookahead token and advances only once a check holds. Atoms and And/Or nodes go into flat
- * vectors and refer to each other by index. Views in the result point into the input text.
+ * vectors and refer to each other by index. A BETWEEN is stored as an And of its two comparisons,
+ * so the result has no separate form for it. Views in the result point into the input text.
  */
 #include "platform/db/sumsparse.h"
 
@@ -240,7 +241,8 @@
     int joined(Parsed &p, Node::Kind kind, const char *word, Part part)
     {
         // "a=1 AND (b=2 AND c=3)" gives one And with three leaf kids, because a bracketed child of
-        // the same kind gives its kids instead of itself.
+        // the same kind gives its kids instead of itself. The And made from a BETWEEN is taken in
+        // the same way, with or without brackets.
         const int first = part();
         if (first < 0 || !isWord(t_, word))
             return first;
@@ -297,6 +299,8 @@
         Atom a;
         a.field = t_.text;
         advance();
+        if (take("BETWEEN"))
+            return between(p, a.field);
         if (t_.kind != Token::Punct)
             return -1;
         // '<' alone is Lt, "<>" is Ne and "<=" is Le; ';', '(' and ')' reach the final else and
@@ -311,6 +315,33 @@
         else
             return -1;
         advance();
+        if (!literal(a))
+            return -1;
+        return leaf(p, std::move(a));
+    }
+
+    // The rest of "field BETWEEN low AND high", which SQLite defines as
+    // "field >= low AND field <= high". The AND between the bounds is consumed here, so joined()
+    // sees only an AND that follows the high bound.
+    int between(Parsed &p, QStringView field)
+    {
+        Atom low, high;
+        low.field = high.field = field;
+        low.op = Op::Ge;
+        high.op = Op::Le;
+        if (!literal(low) || !take("AND") || !literal(high))
+            return -1;
+        Node n;
+        n.kind = Node::And;
+        n.kids.push_back(leaf(p, std::move(low)));
+        n.kids.push_back(leaf(p, std::move(high)));
+        p.nodes.push_back(std::move(n));
+        return int(p.nodes.size() - 1);
+    }
+
+    // Reads the value an atom compares with.
+    bool literal(Atom &a)
+    {
         // Only a literal may stand on the right, never another field.
         if (t_.kind == Token::String) {
             a.text = true;
@@ -318,9 +349,15 @@
         } else if (t_.kind == Token::Integer) {
             a.number = t_.number;
         } else {
-            return -1;
-        }
-        advance();
+            return false;
+        }
+        advance();
+        return true;
+    }
+
+    // Stores the atom with a node of its own and gives the node's index.
+    int leaf(Parsed &p, Atom a)
+    {
         p.atoms.push_back(std::move(a));
         Node n;
         // The node keeps its default kind, Leaf, and points at the atom just added.
